Registering the call benchmarks loads a separate module copy for every session, configures the bare loggers and even runs a few calls to collect their log lines, before a single benchmark starts. Somebody who only lists the benchmarks, or filters to one of them, pays for all of it. A session or bare logger should come into existence only when a benchmark that needs it first runs, including when several threads start together, and never inside the timed loop. Benchmark names and the calls measured must stay the same. A module that fails to load may then surface during the run instead of at startup.

`CallSessions` holds its sessions and bare loggers by value, with default member initializers. Allocating the struct therefore constructs fourteen `Session` objects and three `BareLogger` objects in one go. `Session` loads its own copy of a module so that each has a log4cpp of its own, which makes that allocation the expensive step of `RegisterCallBenchmarks`. It happens before anything is registered, so it cannot depend on which benchmarks are going to run.

There is a second eager step in `RegisterThreads`. The init capture `&messages = MessagesOnce(call, sessions.basic)` is evaluated when the lambda is created, so the call runs on the basic session during registration. Making the sessions lazy without touching that capture would still load the basic module every time, so both have to move into the run.

Take a run filtered to the off benchmark of a single case. Under the present lines it loads fourteen module copies and sets up three bare loggers, then measures one session. Under the new lines the lambda calls `Get()` on `sessions.off`, and that one copy is loaded. A run that only lists names loads none for this group, because registration no longer asks any holder for its session.

The shape I want is a small holder that remembers the constructor arguments and builds the object at the first `Get()`. `LazySession` keeps the mode, the edition and the buffer count, and `LazyBareLogger` keeps the mode. The members of `CallSessions` keep their names and initializers and only change type, so the list still reads as the inventory of what the benchmarks use. `std::optional` with `emplace` suits this, because `Session` can be neither copied nor moved and `emplace` constructs it in place.

I considered selecting the needed sessions up front by looking at the filter. That would repeat the library's own matching of names, and a mistake there would leave a benchmark without its session. I also considered one template for both holders, but it would have to store an arbitrary argument list, while only the session needs a buffer count that can be read early. Two short classes are easier to follow than a tuple and `std::apply`.

Threads are the delicate part. Google Benchmark calls the registered function once per thread, so with four threads all four can reach `Get()` on an unbuilt holder together. Each holder therefore has a mutex: the first thread builds the object under the lock, and the others wait and then receive the same reference. I prefer a plain lock to `std::call_once` because the call is made once per thread and run, where a lock costs nothing that matters, and because a throwing constructor simply leaves the optional empty.

The lock and the loading must stay out of the measurement. In the lambdas, `Get()` is evaluated as an argument of `RunCalls` or `RunBareLines`, so it finishes before either function is entered. The timed region is the range-for over `state` inside those functions, and the library lets the threads start that loop together. A slow first load thus delays the start of the loop but is not counted in it.

`MessagesOnce` needs the same care. Today it fills a static map without synchronization, which is harmless for the threaded benchmarks only because their messages are fetched at registration. Once several threads fetch them at the start of a run, the lookup and the insertion need a lock of their own. A returned reference remains good after the lock is released, because inserting into a `std::map` does not move existing entries.

I also want to change the order inside that function. `try_emplace` currently inserts an empty vector and fills it afterwards, so an exception in between would leave an empty entry that later looks like a finished one. With the session now built at that point, a failed load becomes one more way to get there, and a bare benchmark would then time writing nothing. Looking the name up first and inserting only the finished messages avoids that.

A bare benchmark still depends on the basic proxy session, since its lines are the messages which that session logged. Filtering to a bare variant therefore loads one module copy in addition to setting up its logger. In both places I fetch the messages in a statement of their own before calling `logger.Get()`. This fixes the order for every thread, so a thread does not configure the logger while another is still loading the module. The lock of `MessagesOnce` is taken before the session's lock and nothing takes them the other way round, so they cannot deadlock.

`RegisterBuffers` needs the buffer count for the benchmark's name, and asking a real session for it would load the module at registration. The holder already stores the count, so its `Buffers()` answers without building anything. For the session with 1024 buffers, the name is `buffers/1024/off` and the queued index is 1023 both before and after. For the one with a single buffer, they are `buffers/1/off` and 0.

Lifetimes do not get harder. The lambdas already refer to members of the heap-allocated `CallSessions`, and they will refer to the holders in the same way. `main.cpp` keeps the returned pointer in a local variable, so holders can still build their objects while benchmarks run. Holders that were never used have an empty optional and nothing to unload. The comment above `RegisterCallBenchmarks` says that all copies are loaded first, so it has to change.

Two effects are visible from outside. A module that cannot be loaded is now noticed when its first benchmark runs, possibly on a worker thread, and not while registering. Also, early benchmarks of a full run execute with fewer modules in the process than before. I expect that to be irrelevant to the loops, but a comparison of a full run on the same machine should confirm it. It also remains to be checked that `Session` and `BareLogger` do not rely on being constructed in the order of the members, which seems unlikely given that each takes only its own settings.

A check should pin down that the registered names are the same list as before and that registration alone leaves no module copy loaded. It should also start a threaded bare benchmark directly with four threads, so that the first fetch of the messages and the first build of the logger happen under contention. Finally, a filter on the 1024-buffer benchmark should load one copy and queue the last buffer.

@@ -4,7 +4,10 @@
 // "threads/..." and "buffers/...".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,28 +20,76 @@
 
 namespace vextrel_bench {
 
-// Holds one session for each mode and edition that RegisterCall uses, plus the two buffer counts,
-// 1 and 1024, of the "buffers/..." group; the others announce the default 16. Each Session loads
-// its own copy of a module, so all of them are built together when RegisterCallBenchmarks
-// allocates this struct.
+// Describes a session, and builds it at the first Get(). Each Session loads its own copy of a
+// module, so a run that is filtered to a few benchmarks loads only the copies that it needs.
+class LazySession {
+ public:
+  // Takes the arguments of Session, with the same requirement.
+  explicit LazySession(Mode mode, Edition edition = Edition::Plain, std::size_t buffers = 16)
+      : mode_(mode), edition_(edition), buffers_(buffers) {}
+
+  // Doesn't build the session, so that benchmarks can be named after the count.
+  [[nodiscard]] std::size_t Buffers() const { return buffers_; }
+
+  // All threads of a benchmark may call this at once: one builds the session, the others wait. It
+  // takes a lock and may load a module, so it belongs before the timed loop.
+  [[nodiscard]] Session& Get() {
+    const std::scoped_lock lock(mutex_);
+    if (!session_) {
+      session_.emplace(mode_, edition_, buffers_);
+    }
+    return *session_;
+  }
+
+ private:
+  Mode mode_;
+  Edition edition_;
+  std::size_t buffers_;
+  std::mutex mutex_;
+  std::optional<Session> session_;
+};
+
+// The same for a BareLogger, which configures a category and opens a log file.
+class LazyBareLogger {
+ public:
+  explicit LazyBareLogger(Mode mode) : mode_(mode) {}
+
+  // As LazySession::Get().
+  [[nodiscard]] BareLogger& Get() {
+    const std::scoped_lock lock(mutex_);
+    if (!logger_) {
+      logger_.emplace(mode_);
+    }
+    return *logger_;
+  }
+
+ private:
+  Mode mode_;
+  std::mutex mutex_;
+  std::optional<BareLogger> logger_;
+};
+
+// Describes one session for each mode and edition that RegisterCall uses, plus the two buffer
+// counts, 1 and 1024, of the "buffers/..." group; the others announce the default 16. Allocating
+// this struct builds none of them.
 struct CallSessions {
-  Session direct{Mode::Direct};
-  Session off{Mode::Off};
-  Session basic{Mode::Basic};
-  Session pattern{Mode::Pattern};
-  Session fast{Mode::Fast};
-  Session oneBuffer{Mode::Off, Edition::Plain, 1};
-  Session manyBuffers{Mode::Off, Edition::Plain, 1024};
-  Session extendedOff{Mode::Off, Edition::Extended};
-  Session extendedBasic{Mode::Basic, Edition::Extended};
-  Session extendedPattern{Mode::Pattern, Edition::Extended};
-  Session extendedFast{Mode::Fast, Edition::Extended};
-  Session timedBasic{Mode::Basic, Edition::Timed};
-  Session timedPattern{Mode::Pattern, Edition::Timed};
-  Session timedFast{Mode::Fast, Edition::Timed};
-  BareLogger bareBasic{Mode::Basic};
-  BareLogger barePattern{Mode::Pattern};
-  BareLogger bareFast{Mode::Fast};
+  LazySession direct{Mode::Direct};
+  LazySession off{Mode::Off};
+  LazySession basic{Mode::Basic};
+  LazySession pattern{Mode::Pattern};
+  LazySession fast{Mode::Fast};
+  LazySession oneBuffer{Mode::Off, Edition::Plain, 1};
+  LazySession manyBuffers{Mode::Off, Edition::Plain, 1024};
+  LazySession extendedOff{Mode::Off, Edition::Extended};
+  LazySession extendedBasic{Mode::Basic, Edition::Extended};
+  LazySession extendedPattern{Mode::Pattern, Edition::Extended};
+  LazySession extendedFast{Mode::Fast, Edition::Extended};
+  LazySession timedBasic{Mode::Basic, Edition::Timed};
+  LazySession timedPattern{Mode::Pattern, Edition::Timed};
+  LazySession timedFast{Mode::Fast, Edition::Timed};
+  LazyBareLogger bareBasic{Mode::Basic};
+  LazyBareLogger barePattern{Mode::Pattern};
+  LazyBareLogger bareFast{Mode::Fast};
 };
 
 // Defined where CallSessions is complete, so the header can hold the pointer while the type is
@@ -85,17 +136,19 @@
   }
 }
 
-// Reads them from the log at the first use.
-const std::vector<std::string>& MessagesOnce(const Case& call, Session& session) {
+// Reads them from the log at the first use, and builds the session for it if no run has yet.
+const std::vector<std::string>& MessagesOnce(const Case& call, LazySession& session) {
+  // All threads of a benchmark may come here at once: one runs the call, the others wait.
+  static std::mutex mutex;
+  const std::scoped_lock lock(mutex);
   // Keyed by the case's name, whose characters live in the static case table, so the views stay
-  // valid. try_emplace inserts an empty vector, and only that first time is the call run to fill
-  // it.
+  // valid. Later insertions don't move an entry, so the result may be used without the lock.
   static std::map<std::string_view, std::vector<std::string>> messages;
-  const auto [entry, isNew] = messages.try_emplace(call.name);
-  if (isNew) {
-    entry->second = MessagesOf(call, session);
-  }
-  return entry->second;
+  if (const auto entry = messages.find(call.name); entry != messages.end()) {
+    return entry->second;
+  }
+  // Inserted only when complete, so that a failure here leaves no empty entry behind.
+  return messages.emplace(call.name, MessagesOf(call, session.Get())).first->second;
 }
 
 // Whatever the layout.
@@ -130,18 +183,20 @@
     LimitIterations(*benchmark::RegisterBenchmark((name + std::string(mode)).c_str(), run), call,
                     logs);
   };
-  const auto addSession = [&](Mode mode, const Session& session, bool logs,
+  const auto addSession = [&](Mode mode, LazySession& session, bool logs,
                               Edition edition = Edition::Plain) {
     // The run captures `call` and `session` by reference, so both must live until the benchmarks
     // run: the case table is static, and the sessions belong to the returned CallSessions.
     add(SessionName(mode, edition), logs,
-        [&call, &session](benchmark::State& state) { RunCalls(state, session, call, 0); });
-  };
-  const auto addBare = [&](std::string_view mode, BareLogger& logger) {
+        [&call, &session](benchmark::State& state) { RunCalls(state, session.Get(), call, 0); });
+  };
+  const auto addBare = [&](std::string_view mode, LazyBareLogger& logger) {
     // Every bare variant writes the messages that the basic proxy session logged, whatever the
     // bare logger's layout. They are read at the first run, not at registration.
     add(mode, true, [&call, &logger, &session = sessions.basic](benchmark::State& state) {
-      RunBareLines(state, logger, MessagesOnce(call, session));
+      // In a statement of its own, so that the session is built before the logger.
+      const std::vector<std::string>& messages = MessagesOnce(call, session);
+      RunBareLines(state, logger.Get(), messages);
     });
   };
   addSession(Mode::Direct, sessions.direct, false);
@@ -185,32 +240,35 @@
     // The pair lives in the initializer list, which ends with the loop, so the lambda copies the
     // session pointer instead of referring to the binding.
     add(ModeName(mode), [&call, session = session](benchmark::State& state) {
-      RunCalls(state, *session, call, 0);
+      RunCalls(state, session->Get(), call, 0);
     });
   }
   for (const auto& [mode, logger] : {std::pair("bare-basic", &sessions.bareBasic),
                                      std::pair("bare-pattern", &sessions.barePattern)}) {
-    // MessagesOnce is called here, at registration, so the call runs once on the basic session
-    // before any benchmark starts.
-    add(mode, [&messages = MessagesOnce(call, sessions.basic), logger = logger](
-                  benchmark::State& state) { RunBareLines(state, *logger, messages); });
+    // Every thread asks for the messages before its loop. The first one to do so runs the call on
+    // the basic session, unless an earlier benchmark has already read them.
+    add(mode, [&call, &session = sessions.basic, logger = logger](benchmark::State& state) {
+      const std::vector<std::string>& messages = MessagesOnce(call, session);
+      RunBareLines(state, logger->Get(), messages);
+    });
   }
 }
 
 // Named "buffers/<count>/off". A single thread queues the last buffer: index 0 of 1, 15 of 16,
 // 1023 of 1024.
-void RegisterBuffers(const Case& call, const Session& session) {
+void RegisterBuffers(const Case& call, LazySession& session) {
   benchmark::RegisterBenchmark(("buffers/" + std::to_string(session.Buffers()) + "/off").c_str(),
                                [&call, &session](benchmark::State& state) {
-                                 RunCalls(state, session, call, session.Buffers() - 1);
+                                 RunCalls(state, session.Get(), call, session.Buffers() - 1);
                                })
       ->UseRealTime();
 }
 
 }  // namespace
 
-// The sessions are constructed, loading all module copies, before any benchmark is registered. The
-// caller must keep the result until the runs end.
+// Registering builds no session, so listing the benchmarks loads no module copy for them. The first
+// run that needs a session builds it inside the result, which the caller must therefore keep until
+// the runs end.
 std::unique_ptr<CallSessions, DeleteCallSessions> RegisterCallBenchmarks() {
   std::unique_ptr<CallSessions, DeleteCallSessions> sessions(new CallSessions);
   for (const Case& call : Cases()) {
@@ -222,7 +280,7 @@
   }
   // DSQueueBuffer is compared on the off sessions with 1, 16 and 1024 announced buffers.
   const Case& queue = Cases().front();
-  for (const Session* session : {&sessions->oneBuffer, &sessions->off, &sessions->manyBuffers}) {
+  for (LazySession* session : {&sessions->oneBuffer, &sessions->off, &sessions->manyBuffers}) {
     RegisterBuffers(queue, *session);
   }
   return sessions;
